When the converter fails with an error while a thread is still held by a file share that stopped answering, it can hang without ever printing the reason, or tear down its libraries under that thread. Such a failure should print its message and end the process promptly with status 1, as a normal close already ends without waiting for such threads. A normal close keeps its exit status 0.

The check for held threads stands right after `App.Run()`, so it is reached only when the run returns normally. If `CreateConverterForms` or `App.Run` throws, control leaves `RunConverter` by unwinding and skips that check. Unwinding destroys the engine, whose destructor waits for every thread it started, abandoned tasks included. The message is printed only in the `catch` of `main`, after that wait. That `catch` then returns 1 without looking at `TCustomPlayer::ThreadsLeft()`, so static destructors can run under a reader the player left behind.

Errors from handlers run by the loop are shown by the application and do not end it, so the likely source is a form that fails to build. By then an earlier form may already have started aside work, and creation may already ask the user something, so threads can exist at that point. I have not checked which forms do this.

The decision has to be made before the engine is destroyed, so handling it only in `main` is too late. A guard object whose destructor runs during unwinding would come early enough, but it has no access to the exception's text. I therefore put a `try` around window creation and the run inside `RunConverter`, and catch while the engine is still alive. The condition moves into one local lambda, `ThreadsHeld`, so that the normal end and the failure use the same test. When nothing is held, the exception is rethrown and takes the present route to `main`. `EndLeavingThreads` gets a status parameter that defaults to 0, so the calls after a normal close keep their result.

Suppose `CreateConverterForms` throws an exception with the text "no window" while `Engine.AbandonedThreadsWait()` is true. Today nothing is printed until the engine's destructor returns, which may be never. With the new lines, "zorvik: no window" goes to stderr and the process ends with status 1. If the same exception comes with no thread held, the message and the status 1 come from `main`, as they do now. If only a player's reader is left after unwinding, `main` prints the message as before but then ends through `EndLeavingThreads(1)` instead of returning.

`std::_Exit` runs no destructors, so on the failure path the query server would leave its socket file behind, whereas unwinding removes it today. I reset `Queries` explicitly before ending, after the message is out. `Signals` stays inside the `try` together with the normal check, so it still lives while that check runs. A test should make form creation throw with an aside thread blocked, then expect the message, status 1 and a prompt end. It should also repeat the failure with no thread held, and confirm that a normal close with a held thread still gives 0.

@@ -26,10 +26,10 @@
 namespace {
 
 /// Ends the process without its static destructors, which would unload the libraries under threads left to
-/// calls of the file system that may never return.
-[[noreturn]] void EndLeavingThreads() {
+/// calls of the file system that may never return. AStatus is the process's exit status.
+[[noreturn]] void EndLeavingThreads(int AStatus = 0) {
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(AStatus);
 }
 
 /// Shows the windows until the main window closes, and takes them down.
@@ -45,17 +45,30 @@
   // Before the windows: their creation may already ask the user something.
   std::optional<TControlQueryServer> Queries;
   if (const char* Socket = std::getenv("ZORVIK_CONTROL_QUERIES")) Queries.emplace(Socket);
-  CreateConverterForms(App, { &Engine, &Power, &Sound, &ShellOpen });
-  // A logout, a shut-down or a kill closes the main window as its user would: the tasks stop, their
-  // outputs are published as far as they got, and the program ends through its destructors.
-  TTerminationSignals Signals([&App] {
-    if (TCustomForm* Main = App.MainForm()) PostMessage(Main->Handle(), WM_CLOSE, 0, 0);
-  });
-  App.Run();
   // A task abandoned in a share that stopped answering may never return, nor may an add or a build left
-  // on its way by the close, nor a playback's closing: the program ends without waiting for them, an
-  // unfinished file left for the next Start to remove.
-  if (Engine.AbandonedThreadsWait() || TAsideWork::ThreadsOut() > 0 || !FileCallsReturn()) EndLeavingThreads();
+  // on its way by the close or an error, nor a playback's closing: the program ends without waiting for
+  // them, an unfinished file left for the next Start to remove.
+  const auto ThreadsHeld = [&Engine] {
+    return Engine.AbandonedThreadsWait() || TAsideWork::ThreadsOut() > 0 || !FileCallsReturn();
+  };
+  try {
+    CreateConverterForms(App, { &Engine, &Power, &Sound, &ShellOpen });
+    // A logout, a shut-down or a kill closes the main window as its user would: the tasks stop, their
+    // outputs are published as far as they got, and the program ends through its destructors.
+    TTerminationSignals Signals([&App] {
+      if (TCustomForm* Main = App.MainForm()) PostMessage(Main->Handle(), WM_CLOSE, 0, 0);
+    });
+    App.Run();
+    if (ThreadsHeld()) EndLeavingThreads();
+  } catch (const std::exception& E) {
+    // Told here: on the way to main the engine's end would wait for those threads first.
+    if (ThreadsHeld()) {
+      std::fprintf(stderr, "zorvik: %s\n", E.what());
+      Queries.reset();
+      EndLeavingThreads(1);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
     if (TCustomPlayer::ThreadsLeft() > 0) EndLeavingThreads();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "zorvik: %s\n", E.what());
+    if (TCustomPlayer::ThreadsLeft() > 0) EndLeavingThreads(1);
     return 1;
   }
   return 0;
